The kill hunt only ever interrupts a change of one day, because its child saves one day at a time. The appointment file also promises that a batch of additions and rewrites is a single change: killed at any moment, it comes back whole or not at all, even when it is large enough to write pages before its commit. The kill hunt never tests that promise. It should also kill inside batches, both those held in memory and those written early, and fail when a batch comes back in part. The present checks on single saves must remain.

The child in RunChild runs an endless loop in which each op is one day. It picks a date from targets, builds a new version, sends a 'B' message with the day, calls SaveDay and sends 'D'. Whatever moment the parent picks for its signal, the change it interrupts is therefore a single rewrite, and BeginBatch and CommitBatch are never called by the child.

That leaves out a promise the program makes elsewhere. AppointmentFile documents that a batch killed before CommitBatch returns comes back as it was before BeginBatch, and otherwise with every change of the batch. It also documents that a batch over its held limit writes pages early under the same journal. Early writing is the riskier case, since files are then overwritten while the batch is still open, so a real SIGKILL is a good way to test it.

The parent cannot judge a batch as it stands. It keeps the change under way in one std::optional<Day>, and each 'B' overwrites the last. If the child simply announced several days, the earlier ones would be forgotten, and a batch that did reach the disk would make those days differ from model and be counted as lost. The bookkeeping has to hold a set of days, so I replace the optional with a small Change that maps dates to days and remembers the op.

Both processes need to agree on what an op is. The message format belongs to a shared header, so I do not want a new message kind or field there. The op number is already in every message, so KindOf derives the kind from it: odd ops are single saves, ops 2, 6 and so on are batches held in memory, and multiples of 4 are batches written early. DaysOf then gives 1 or 6 days. The child uses these to decide what to do, and the parent uses them to know what to expect.

The child announces every day of a batch before it calls BeginBatch. The alternative is to send each 'B' just before its own SaveDay, but the parent would then have the full list only after the other days had already gone through SaveDay. With the whole batch announced first, any day on the disk has been announced. If the child dies between two announcements, nothing of that batch has been written, and the parent rightly expects the announced days as before.

The parent starts its clock only when the last day of the change has arrived, which is what Announced tests. For a single save that is the first 'B', so its timing works as it does now. For a batch it means the random delay is spent in the writing and not in the announcing. The loop that drains the pipe after the kill uses the same Announce and Return, and it accepts an incomplete list for the reason just given.

One average duration no longer serves. With save_micros alone, a batch would be aimed at with the duration of a single save, so the kills would gather near its start and probably miss the commit. Averaging both together would send many single-save kills past their end. I keep one running figure per kind in micros, starting from 2000, 4000 and 8000 microseconds, and update each with the same 0.8 and 0.2 weights.

This affects how many changes are allowed to return before the kill. Today the count is random() % 4, so the parent kills within ops 1 to 4 and sees at most op 3 return in its timing loop. The early batch is op 4, so its duration would never be measured. Drawing from random() % 5 lets op 4 return in some rounds, and the aimed ops become 1 to 5: three single saves, one held batch and one early batch.

To force early writing I call SetBatchHeldLimit with 2048 bytes for the early kind, and with JournalledFiles::kDefaultHeldLimit, which is 8 MiB, for the other. Six record slots of 827 bytes are 4962 bytes before any remark is counted, so the small limit is passed well before the commit, while the default is never approached. Setting the limit before each batch keeps one kind from inheriting the other's value.

Judging each day with Classify is necessary but not sufficient. Suppose six days are sent and, after the kill, four read as before and two as sent. Each day is sound by itself, so the torn and mixed counts stay at 0, yet the batch has been split. I count the days in each state and, when both counts are above 0, report the round and raise split_batches, which the exit status then requires to be 0. With six as before or six as sent, one count is 0 and the round passes.

There is one trap in that count. A new version can happen to equal the stored one, for example when both have no lines and a blank remark. Such a day probably classifies as before even when its batch reached the disk, and it would make a whole batch look split. A day therefore counts towards the split check only when the stored version differs from the one sent, and that comparison is made before model takes the new value. The day is still read and classified as usual.

Dates within a batch also have to be distinct, since two versions of one date would leave the map one entry short and the parent would wait for a sixth day that never appears. Picking dates with std::sample, which takes each element at most once, settles this. It also serves the single save with a sample size of 1, so the child needs one path for choosing dates and not two.

The SIGTERM rounds need no new rule. The appointment file states that the signal waits for the end of a batch as it does for each Add and Put, so the existing check that no journal remains after SIGTERM applies to batches unchanged. The checks on days outside the change are kept as well; they now skip every date in the change under way and not just one. An error code left by CommitBatch is reported through 'X', as a failed save is.

The closing figures should show that the new cases were really reached, because a run that never lands inside a batch proves little. I report kills and typical duration for each kind, and the number of split batches. The before, sent, mixed and torn figures now count days, so one interrupted batch can add six to them, and the wording becomes plural. Anyone who reads that line by eye or by script would notice the difference, while the meaning of exit status 0 only becomes stricter.

@@ -1,15 +1,18 @@
 // Kills aimed at the moments inside a save: a child process rewrites days
 // whose record slots straddle a 4 KiB page of the data file, with remarks
 // made longer, shorter, blank and full in turn, through the appointment file
-// over the program's own files (the page cache over POSIX files); the parent
-// kills it with SIGKILL a random time into a save, spread over the time that
-// a save takes; every third round sends SIGTERM instead, which must wait for
-// the save: the child then ends with no journal left behind. After each kill
+// over the program's own files (the page cache over POSIX files); every second
+// change is a batch of several days, and every second batch writes pages in
+// place before its commit; the parent kills the child with SIGKILL a random
+// time into a change, spread over the time that a change of its kind takes;
+// every third round sends SIGTERM instead, which must wait for the change: the
+// child then ends with no journal left behind. After each kill
 // the parent opens the set as the program does and requires:
 //   - it opens without a key rebuild, and no journal is left;
 //   - every acknowledged save reads back byte for byte;
-//   - the day under way reads wholly as before or wholly as sent, its record
+//   - each day under way reads wholly as before or wholly as sent, its record
 //     and its remark alike (a torn or mixed day is a failure);
+//   - the days of a batch under way read all as before or all as sent;
 //   - no memo block is lost (in no chain, not free).
 //
 //   kill_hunt [--rounds N] [--seed S] [--dir DIRECTORY]
@@ -49,6 +52,38 @@
 using reliability::ReadMessage;
 using reliability::SendMessage;
 
+// The changes the child makes: a save on its own, a batch held in memory until
+// its commit, and a batch over its held limit, which writes pages early.
+enum ChangeKind : int { kSave, kBatch, kEarlyBatch, kChangeKinds };
+constexpr std::size_t kBatchDays = 6;
+constexpr std::size_t kEarlyHeldLimit = 2048;  // bytes; six record slots are 4962
+
+// What the child's op is; the child and the parent both go by it.
+ChangeKind KindOf(std::uint32_t op) {
+  if (op % 2 != 0) return kSave;
+  return op % 4 == 0 ? kEarlyBatch : kBatch;
+}
+std::size_t DaysOf(std::uint32_t op) { return KindOf(op) == kSave ? 1 : kBatchDays; }
+
+// The change under way, as the child announced it: its days by date.
+struct Change {
+  std::uint32_t op = 0;
+  std::map<std::int32_t, Day> days;
+
+  // Takes in a 'B' message, which carries one day of the change.
+  void Announce(const Message& message) {
+    op = message.op;
+    const Day day(message.day, reliability::kDaySize);
+    days[reliability::DateOf(day)] = day;
+  }
+  bool Announced() const { return days.size() == DaysOf(op); }
+  // The change returned: its days are saved, and nothing is under way.
+  void Return(std::map<std::int32_t, Day>* model) {
+    for (const auto& [date, day] : days) (*model)[date] = day;
+    days.clear();
+  }
+};
+
 // The days whose slot (slot n holds the n-th day added) crosses a 4 KiB page.
 std::vector<std::int32_t> StraddlingDates() {
   std::vector<std::int32_t> dates;
@@ -86,11 +121,33 @@
     }
     std::mt19937 random(seed);
     for (std::uint32_t op = 1;; ++op) {
-      const Day day = NextVersion(targets[random() % targets.size()], op + seed, random);
-      SendMessage(fd, 'B', op, day);
-      if (reliability::SaveDay(file, day) != 0) {
-        SendMessage(fd, 'X', op, "a save left code " + std::to_string(file.ErrorCode()));
-        _exit(3);
+      const ChangeKind kind = KindOf(op);
+      std::vector<std::int32_t> dates(DaysOf(op));  // distinct dates
+      std::sample(targets.begin(), targets.end(), dates.begin(), dates.size(), random);
+      std::vector<Day> days;
+      for (const std::int32_t date : dates) {
+        const auto nth = static_cast<std::uint32_t>(days.size());
+        days.push_back(NextVersion(date, op + seed + nth, random));
+      }
+      // The whole change is announced before its first byte is written.
+      for (const Day& day : days) SendMessage(fd, 'B', op, day);
+      if (kind != kSave) {
+        file.SetBatchHeldLimit(kind == kEarlyBatch ? kEarlyHeldLimit
+                                                   : storage::JournalledFiles::kDefaultHeldLimit);
+        file.BeginBatch();
+      }
+      for (const Day& day : days) {
+        if (reliability::SaveDay(file, day) != 0) {
+          SendMessage(fd, 'X', op, "a save left code " + std::to_string(file.ErrorCode()));
+          _exit(3);
+        }
+      }
+      if (kind != kSave) {
+        file.CommitBatch();
+        if (file.ErrorCode() != 0) {
+          SendMessage(fd, 'X', op, "a batch left code " + std::to_string(file.ErrorCode()));
+          _exit(3);
+        }
       }
       SendMessage(fd, 'D', op);
     }
@@ -102,8 +159,9 @@
 
 struct Figures {
   int rounds = 0;
-  int inside_a_save = 0;  // kills that found a save begun and not returned
-  int under_way[4] = {};  // by reliability::UnderWay
+  int inside[kChangeKinds] = {};  // kills that found a change begun and not returned
+  int under_way[4] = {};          // days, by reliability::UnderWay
+  int split_batches = 0;          // batches that came back in part (a failure)
   long saves_checked = 0;
   int lost = 0;
   int leaked_blocks = 0;
@@ -154,7 +212,8 @@
   Figures figures;
   platform::PosixFileServices files_for_names;
   std::mt19937 random(seed ^ 0x5EED);
-  double save_micros = 2000;  // the time a save takes, as last measured
+  // The time a change of each kind takes, as last measured.
+  double micros[kChangeKinds] = {2000, 4000, 8000};
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
@@ -165,21 +224,23 @@
       RunChild(directory, targets, child_seed, fds[1]);
     }
     close(fds[1]);
-    // Let 0-3 saves return, then kill a random time into the next one.
-    const int saves_before = static_cast<int>(random() % 4);
+    // Let 0-4 changes return, then kill a random time into the next one: each
+    // kind is aimed at, and each returns in some rounds and is measured.
+    const int changes_before = static_cast<int>(random() % 5);
     const double aim = std::uniform_real_distribution<double>(0, 1.1)(random);
-    std::optional<Day> under_way;
+    Change under_way;
     int returned = 0;
     Clock::time_point began;
     Message message;
     bool killed = false;
     while (!killed && ReadMessage(fds[0], &message)) {
       if (message.kind == 'B') {
-        under_way = Day(message.day, reliability::kDaySize);
+        under_way.Announce(message);
+        if (!under_way.Announced()) continue;
         began = Clock::now();
-        if (returned == saves_before) {
-          const auto until =
-              began + std::chrono::microseconds(static_cast<long>(aim * save_micros));
+        if (returned == changes_before) {
+          const double usual = micros[KindOf(message.op)];
+          const auto until = began + std::chrono::microseconds(static_cast<long>(aim * usual));
           while (Clock::now() < until) {
           }
           kill(child, round % 3 == 2 ? SIGTERM : SIGKILL);
@@ -187,9 +248,9 @@
         }
       } else if (message.kind == 'D') {
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
-        save_micros = 0.8 * save_micros + 0.2 * took;
-        model[reliability::DateOf(*under_way)] = *under_way;
-        under_way.reset();
+        double& usual = micros[KindOf(message.op)];
+        usual = 0.8 * usual + 0.2 * took;
+        under_way.Return(&model);
         ++returned;
       } else {
         std::fprintf(stderr, "round %d: the child stopped: %.*s\n", round,
@@ -198,21 +259,21 @@
         break;
       }
     }
-    // What the child did between the last message read and the kill: saves
-    // that returned, and the one that began after them.
+    // What the child did between the last message read and the kill: changes
+    // that returned, and the one that began after them (a batch announced
+    // only in part has written nothing).
     while (ReadMessage(fds[0], &message)) {
       if (message.kind == 'B') {
-        under_way = Day(message.day, reliability::kDaySize);
-      } else if (message.kind == 'D' && under_way) {
-        model[reliability::DateOf(*under_way)] = *under_way;
-        under_way.reset();
+        under_way.Announce(message);
+      } else if (message.kind == 'D') {
+        under_way.Return(&model);
       }
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ++figures.rounds;
-    figures.inside_a_save += under_way.has_value();
+    if (!under_way.days.empty()) ++figures.inside[KindOf(under_way.op)];
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) {
       ++figures.terms;
       if (access(storage::FileSetNames(files_for_names, directory).journal.c_str(), F_OK) == 0) {
@@ -233,25 +294,35 @@
         ++figures.failures;
       }
       if (access(file.JournalFileName().c_str(), F_OK) == 0) ++figures.journals_left;
-      const std::int32_t changing = under_way ? reliability::DateOf(*under_way) : 0;
       for (const auto& [date, day] : model) {
-        if (date == changing) continue;
+        if (under_way.days.count(date) != 0) continue;
         ++figures.saves_checked;
         if (reliability::ReadDay(file, date) != day) {
           std::printf("round %d: the saved day %d does not read back\n", round, date);
           ++figures.lost;
         }
       }
-      if (under_way) {
-        const std::optional<Day> found = reliability::ReadDay(file, changing);
-        const reliability::UnderWay kind =
-            reliability::Classify(model[changing], *under_way, found);
+      int as_before = 0;
+      int as_sent = 0;
+      for (const auto& [date, sent] : under_way.days) {
+        const std::optional<Day> found = reliability::ReadDay(file, date);
+        const reliability::UnderWay kind = reliability::Classify(model[date], sent, found);
         ++figures.under_way[static_cast<int>(kind)];
-        if (kind == reliability::UnderWay::kAsSent) model[changing] = *under_way;
+        // A day sent as it already was does not tell whether the batch came.
+        if (model[date] != sent) {
+          as_before += kind == reliability::UnderWay::kAsBefore;
+          as_sent += kind == reliability::UnderWay::kAsSent;
+        }
+        if (kind == reliability::UnderWay::kAsSent) model[date] = sent;
         if (kind == reliability::UnderWay::kRemarkMixed || kind == reliability::UnderWay::kTorn) {
-          std::printf("round %d: day %d %s: %s\n", round, changing, reliability::UnderWayName(kind),
-                      reliability::Difference(model[changing], *under_way, found).c_str());
-        }
+          std::printf("round %d: day %d %s: %s\n", round, date, reliability::UnderWayName(kind),
+                      reliability::Difference(model[date], sent, found).c_str());
+        }
+      }
+      if (as_before > 0 && as_sent > 0) {
+        std::printf("round %d: a batch came back in part: %d days as before, %d as sent\n", round,
+                    as_before, as_sent);
+        ++figures.split_batches;
       }
       file.Close();
       const int leaked = reliability::LeakedMemoBlocks(reliability::ReadFileSet(directory));
@@ -269,17 +340,22 @@
   const int torn = figures.under_way[static_cast<int>(reliability::UnderWay::kTorn)];
   const int mixed = figures.under_way[static_cast<int>(reliability::UnderWay::kRemarkMixed)];
   std::printf(
-      "kill hunt: rounds %d, kills inside a save %d (save about %.0f us), saves checked %ld, "
-      "lost %d; the day under way: as before %d, as sent %d, mixed %d, torn %d; memo blocks "
+      "kill hunt: rounds %d, kills inside a save %d (save about %.0f us), inside a batch %d "
+      "(about %.0f us), inside a batch written early %d (about %.0f us), saves checked %ld, "
+      "lost %d, batches split %d; the days under way: as before %d, as sent %d, mixed %d, "
+      "torn %d; memo blocks "
       "lost %d, key rebuilds %d, journals left after the open %d; SIGTERM rounds %d, saves cut "
       "off by SIGTERM %d\n",
-      figures.rounds, figures.inside_a_save, save_micros, figures.saves_checked, figures.lost,
+      figures.rounds, figures.inside[kSave], micros[kSave], figures.inside[kBatch], micros[kBatch],
+      figures.inside[kEarlyBatch], micros[kEarlyBatch], figures.saves_checked, figures.lost,
+      figures.split_batches,
       figures.under_way[static_cast<int>(reliability::UnderWay::kAsBefore)],
       figures.under_way[static_cast<int>(reliability::UnderWay::kAsSent)], mixed, torn,
       figures.leaked_blocks, figures.rebuilds, figures.journals_left, figures.terms,
       figures.journals_after_term);
   const bool sound = figures.failures == 0 && figures.lost == 0 && torn == 0 && mixed == 0 &&
-                     figures.leaked_blocks == 0 && figures.journals_left == 0 &&
+                     figures.split_batches == 0 && figures.leaked_blocks == 0 &&
+                     figures.journals_left == 0 &&
                      figures.journals_after_term == 0;
   return sound ? 0 : 1;
 }
